In the place menu, moving the highlight backward works only for short steps. A step that goes back further than the number of places shown can give a position outside the menu, while a long forward step wraps properly. Wheel input arrives as a count of notches, so one request may cover several entries. A highlight step of any length should wrap in both directions over the places shown. A step of 0 should leave the highlight alone, whereas today it picks the last place when nothing is highlighted. Single steps should behave as they do now.

move_menu_highlight collects the indexes of the labels that are showing, finds the position of the highlighted one in that list, and computes the next position as (current + step + n) % n, where n is the number of entries. Adding n once is enough for a step of -1, which is the case the comment explains. The same comment admits the limit: step must not be below -n.

That limit comes from how C++ defines the remainder. The % operator keeps the sign of the dividend, so a single n only compensates for a sum that is at least -n before it is added. If current + step is lower than that, the dividend is negative and the result can be negative too. It is then cast to std::size_t and used as an index into shown, where it matches no entry.

A concrete case is the one in the comment: labels 0, 2 and 3 are shown and label 2 is highlighted, so current is 1 and n is 3. A step of 1 gives (1 + 1 + 3) % 3, which is 2, and position 2 is label 3. A step of -5 gives (1 - 5 + 3) % 3, which is -1, and that is no position at all. Counting back by hand from position 1 goes through 0, 2, 1, 0 and ends on 2, so the right answer is label 3.

Forward steps do not have this problem at ordinary sizes. From the same position, a step of 7 gives 11 % 3, which is 2, and seven single steps end there as well. The two directions therefore behave differently for no reason that a caller could guess from a parameter that is a plain int. The application passes wheel movement on as a number of notches, positive or negative, so a ring that hands such a number straight to the menu is a natural use.

The simplest way out would be to leave the method alone and let each caller loop over single steps. I don't want that, because every intermediate step would call on_mouse_move on a label that the player never meant to highlight, and that handler probably repaints. Clamping the step to the range the formula supports would also be wrong, since a step of -5 over three entries would then land where a step of -3 does. The arithmetic belongs here, where the number of shown entries is known.

I put the wrapping into a small function in the unnamed namespace, wrapped_position, which reduces step by count first, adds the position, takes the remainder again and adds count if the outcome is negative. After the first reduction the step lies strictly between -count and count, so its sum with a valid position is small. For the step of -5 above, -5 % 3 is -2, 1 - 2 is -1, and adding 3 gives position 2, label 3. For a step of -5 from position 0, the sum is -2 and the result is position 1.

Reducing before adding also matters at the far end of the int range. The present expression adds step to current and n directly, so a step close to the largest int would overflow before % is applied. Such a value is not a realistic request, but the reduced form covers it without an extra branch, so a step of any length can be promised without a footnote.

Two other pieces of the method move out beside it. shown_places builds the list of label indexes with the same showing() test over the same four labels, and position_of returns where the highlighted index stands in that list, or -1. With these, the method reads as a decision about where to go, and the worked example can sit next to that decision. Neither helper needs the private highlight member, which matters because only GamePort is a friend of TForm1. The method passes highlighted_place_ in itself.

The case with nothing highlighted needs a deliberate choice. Today a positive step goes to the first entry and any other step to the last, regardless of length, and the interface describes it that way: to the first when moving forward, or to the last. I keep that for nonzero steps. Counting the rest of a long step from the edge would be possible, but it would change what a step of 2 gives from an empty highlight, and nothing here calls for that.

A step of 0 is the exception. With no highlight it currently counts as "any other" step and jumps to the last entry, which is odd for a request that asks for no movement. I make it return early. The noticeable side effect is that a step of 0 with a highlighted label no longer calls that label's on_mouse_move again. The highlight itself is already where it should be, so I expect no caller to depend on that repeat, though it is worth checking.

A nonzero step that is a whole multiple of the count is different, and I leave it as it is. Three steps over three entries end on the starting label, and its on_mouse_move still runs, as a forward step of 3 makes it do today. With a single place shown, every nonzero step ends on that place. The check for an empty list stays ahead of the arithmetic, and it now has a second use, because wrapped_position divides by the count and must never receive 0.

A highlight that refers to a label no longer shown is also handled as before. position_of finds no entry and returns -1, so the next step enters the list at one of its ends. The loop this replaces gave the same answer: it started from -1 and changed it only on a match, and since each index occurs once in the list, returning at the first match is equivalent.

The comment above menu_size has to follow, because it names move_menu_highlight as the place that asks showing(), and that test now lives in shown_places. The counting itself stays on the visible flags, and I don't want to merge the two. showing() also requires every parent to be visible, so it can answer differently while the panel around the labels is hidden, and callers may already rely on the present count. I also include cstddef, since the new helper uses std::size_t directly.

Tests should pin the backward wrap with one label hidden, so that positions and label indexes differ: with labels 0, 2 and 3 shown and 2 highlighted, a step of -5 must highlight label 3. A step of -5 should also match five steps of -1 from every starting entry, and the same comparison with 7 and single forward steps guards the direction that already works. Further cases are a step of 0 with nothing highlighted, which must leave menu_highlight at -1, and steps of 1 and -1 from no highlight, which must still pick the first and the last entry.

@@ -2,6 +2,7 @@
 // form's own handlers, as the input they stand for would carry it out.
 #include "form/game_port.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +19,33 @@
 platform::Label* place_label(TForm1& form, int index) {
     platform::Label* labels[] = {&form.Basho1, &form.Basho2, &form.Basho3, &form.Basho4};
     return index >= 0 && index < 4 ? labels[index] : nullptr;
+}
+
+// The indexes of the labels now showing, in menu order: with Basho2 hidden, 0, 2 and 3. A label
+// shows only while every parent does, so the list can be empty though the labels themselves are
+// visible.
+std::vector<int> shown_places(TForm1& form) {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+        if (place_label(form, i)->showing()) shown.push_back(i);
+    return shown;
+}
+
+// Where the label `index` stands in `shown`, counted from 0, or -1 when it is not there: nothing
+// is highlighted, or the highlighted label is hidden.
+int position_of(const std::vector<int>& shown, int index) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == index) return static_cast<int>(i);
+    return -1;
+}
+
+// The position `step` entries on from `position` (back, when negative) in a list of `count`
+// entries, wrapping at both ends as often as the step is long. `count` must not be 0. The step is
+// cut down to less than one round first, so the sum stays small whatever the step. The remainder
+// of a negative sum is negative or 0, and one more `count` brings a negative one into the list.
+int wrapped_position(int position, int step, int count) {
+    const int moved = (position + step % count) % count;
+    return moved < 0 ? moved + count : moved;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 
 int GamePort::menu_highlight() const { return form_.highlighted_place_; }
 
-// Counts the labels' own visible flags, whereas move_menu_highlight asks showing().
+// Counts the labels' own visible flags, whereas shown_places, the list the highlight moves over,
+// asks showing().
 int GamePort::menu_size() const {
     int n = 0;
     for (int i = 0; i < 4; ++i) n += place_label(form_, i)->visible ? 1 : 0;
@@ -98,22 +127,21 @@
 }
 
 void GamePort::move_menu_highlight(int step) {
-    // Holds label indexes in menu order; the arithmetic below works on positions in this list, so
-    // hidden places are stepped over.
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i)
-        if (place_label(form_, i)->showing()) shown.push_back(i);
+    // No movement asked for: the highlight stays, and where there is none, none is made.
+    if (step == 0) return;
+    // The arithmetic below works on positions in this list, not on label indexes, so hidden places
+    // are stepped over.
+    const std::vector<int> shown = shown_places(form_);
     // With no entry, next would point outside the list.
     if (shown.empty()) return;
-    const int n = static_cast<int>(shown.size());
-    int current = -1;
-    for (int i = 0; i < n; ++i)
-        if (shown[static_cast<std::size_t>(i)] == form_.highlighted_place_) current = i;
-    // With labels 0, 2 and 3 shown and 2 highlighted, current is 1: step 1 gives (1 + 1 + 3) % 3 =
-    // 2, label 3, and another step wraps to label 0. Adding n keeps a step of -1 from position 0
-    // from going negative, so step must not be below -n. With nothing highlighted, a positive step
-    // starts at the first entry and any other at the last.
-    const int next = current < 0 ? (step > 0 ? 0 : n - 1) : (current + step + n) % n;
+    const int count = static_cast<int>(shown.size());
+    const int current = position_of(shown, form_.highlighted_place_);
+    // With labels 0, 2 and 3 shown and 2 highlighted, current is 1: step 1 gives position 2, label
+    // 3, and another step wraps to label 0. A step may be longer than the menu, either way: -5 from
+    // position 1 passes 0, 2, 1 and 0 and ends at 2, label 3, without highlighting those between.
+    // With nothing highlighted, a step only enters the menu, whatever its length: a positive one at
+    // the first entry, a negative one at the last.
+    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : wrapped_position(current, step, count);
     // As the pointer highlights it: the keys and the pointer share one.
     platform::Label& label = *place_label(form_, shown[static_cast<std::size_t>(next)]);
     if (label.on_mouse_move) label.on_mouse_move(0, 0);
